The split command always numbers its files from 1, so a recording that continues an album, such as the second side of a record, gets wrong track numbers. Let scripts choose the first file's track number with First=, and keep 1 when it is left out.

In split, request.metadata comes straight from MarkerSplitter::metadataForPieces, which starts the pieces at track number 1. Nothing in the arguments can change that number. Prefix= only decides whether the track number is put before each name. A script that splits the second half of an album therefore has to correct the tags afterwards, and with Prefix=1 the file names as well.

The request already has room for this, because its metadata carries the track number of the first piece. I only need to call setTrackNumber on it before the MarkerSplitter is built, and the splitter should then count on from there as it does from 1 today. Taking the number from the document's own trackNumber tag would need no new key, but it would silently renumber the output of existing scripts, and that tag describes the whole recording rather than its first region. An explicit First= avoids both problems. It is also useful without Prefix=1, since the number goes into the tags either way, so I do not tie the two keys together.

The parameter is an integer from 1 to 9999. Zero is excluded because AudioMetadata treats a number of 0 as not set. The upper bound is a deliberate choice: some formats keep track numbers in 16 bits, and 9999 leaves plenty of room for the later pieces. The dictionary refuses values outside the range, so the command's check needs no new rule. I apply the number only when First= is present, so metadataForPieces remains the one source of the default.

With three regions and First=5, the present command has no such key and the parser refuses it. With the new key, the pieces should be numbered 5, 6 and 7. Without First=, they stay 1, 2 and 3. A test should pin down both cases through the written tags, check the file names with Prefix=1, and confirm that First=0 and First=10000 are refused.

@@ -33,8 +33,11 @@
 const QStringList kSeamModes = {QStringLiteral("exact"), kEncodeAll};
 const QString kFolder = QStringLiteral("Folder");
 const QString kPrefix = QStringLiteral("Prefix");
+const QString kFirst = QStringLiteral("First");
 // What the formats that hold most of them can count.
 constexpr int kMaxTracks = 65535;
+// Some formats keep track numbers in 16 bits; this leaves room for the pieces that follow the first.
+constexpr int kMaxFirstNumber = 9999;
 
 CommandDescription setTracksCommand()
 {
@@ -254,7 +257,11 @@
     request.addPrefix = arguments.value(kPrefix).toInt() != 0;
     if (arguments.contains(kOption))
         request.optionTag = SaveArguments::optionTag(arguments.value(kOption).toString()).value_or(0);
+    // The pieces start at track number 1 unless First= names another; the splitter counts on from
+    // the number given here, in the tags as in the prefixes.
     request.metadata = MarkerSplitter::metadataForPieces(controller.document());
+    if (arguments.contains(kFirst))
+        request.metadata.setTrackNumber(arguments.value(kFirst).toLongLong());
     request.willReplace = [&controller] { controller.host().willReplaceFile(); };
     MarkerSplitter splitter(controller.document(), request);
     // A refusal stops before anything is written. Listed losses then need the user's consent, and
@@ -284,6 +291,8 @@
                       QStringLiteral("Sample size in bits or bit rate, from the type's list.")),
         makeParameter(kPrefix, Type::boolean, {}, 0, 1, 0,
                       QStringLiteral("1 puts the track number before each name.")),
+        makeParameter(kFirst, Type::integer, {}, 1, kMaxFirstNumber, 1,
+                      QStringLiteral("Track number of the first file; the others count on from it.")),
     };
     command.check = checkSplit;
     command.run = split;
